The player-loco reader can also be called with the offset of the player-driver marker when the caller has already found it, but the loco tests only use the calls that search for the marker themselves. Cover the calls with a known offset too, for LF and CR LF files and for a marker near the top with another one further down. A mismatch between the two ways would store a wrong loco.

leseSpielerLokZeilen and leseSpielerLok each have two overloads. One takes only the bytes and finds the player-driver marker itself, and the other takes the bytes plus the offset that spielerFahrerPosition returned. The tests call only the first overload. They check spielerFahrerPosition by its result, for example -1 for noDriver, but they never pass a found offset back to a reader. If the offset overload computed its window differently, no loco test would fail.

The contract in the headers is that both overloads give the same result, so the test should pin down that equality. I write one helper that finds the position, reads the file both ways and compares the eight fields of SpielerLokZeilen and the six fields of SpielerLok. Repeating all the literal expectations for the second overload would be the alternative, but it would duplicate values and could drift from them. Equality alone has a weakness, though: two readers that both find nothing also agree. The helper therefore takes the expected loco name and checks it against the offset overload's result.

Three inputs seem enough. The default ScenarioContent gives a full driver block with LF line ends, and the same content with crlf set checks that the offset is still right when each joined line end has two bytes. The third input is an 80-line file with the marker on line 10 and again on line 70. It covers the window that is clamped to line 1, and it also shows that the offset of the first marker is the one that counts.

For the default scenario, the German line holds "BR 101 DB", so both overloads should give the loco "BR 101 DB"; today nothing asks the offset overload for it. For the 80-line file the expected name is "Erste", from line 2. If a reader worked from the marker on line 70 instead, its window would start at line 16, because 70 minus 54 is 16. It would then miss the names on lines 1 and 2 and return kKeineLok, so the name check would fail. The fields with no matching line are empty in both results, and the comparison covers them as well.

I leave out calling the offset overload with -1. The headers describe that overload for a caller that has already found the marker, so I do not want a test to fix behaviour that they do not promise. For the same reason the helper asserts that the position is not negative before it reads anything, so a broken input fails there with a clear cause. The comparisons loop over pointers to members, which keeps the helper short. A failure prints both values, and that is probably enough to recognise the field. Only the tests change, and the reader itself stays as it is.

@@ -48,6 +48,26 @@
 QString german(const QString& text)
 {
     return QStringLiteral("<German d:type=\"cDeltaString\">%1</German>").arg(text);
+}
+
+// Reads the file once with the marker searched by the reader and once with its offset passed in, and
+// expects the same lines and loco. The name is checked too, so two empty results do not pass.
+void expectSameAtKnownPosition(const QByteArray& bytes, const QString& expectedName)
+{
+    const qsizetype position = spielerFahrerPosition(bytes);
+    ASSERT_GE(position, 0);
+    const SpielerLokZeilen searchedLines = leseSpielerLokZeilen(bytes);
+    const SpielerLokZeilen knownLines = leseSpielerLokZeilen(bytes, position);
+    for (const auto field : { &SpielerLokZeilen::english1, &SpielerLokZeilen::german1, &SpielerLokZeilen::provider,
+             &SpielerLokZeilen::produkt, &SpielerLokZeilen::english2, &SpielerLokZeilen::german2,
+             &SpielerLokZeilen::lokKlasse, &SpielerLokZeilen::dateiPfad })
+        EXPECT_EQ(knownLines.*field, searchedLines.*field);
+    const SpielerLok searched = leseSpielerLok(bytes);
+    const SpielerLok known = leseSpielerLok(bytes, position);
+    EXPECT_EQ(known.lok, expectedName);
+    for (const auto field : { &SpielerLok::lok, &SpielerLok::startpunkt, &SpielerLok::provider, &SpielerLok::produkt,
+             &SpielerLok::kategorie, &SpielerLok::lokoHtml })
+        EXPECT_EQ(known.*field, searched.*field);
 }
 
 TEST(ScanLoco, WindowStartsFiftyFourLinesAboveThePlayerDriverLine)
@@ -182,6 +202,24 @@
     EXPECT_EQ(spielerFahrerPosition(noDriver), -1);
 }
 
+TEST(ScanLoco, KnownMarkerPositionReadsTheSameLoco)
+{
+    ScenarioContent content;
+    expectSameAtKnownPosition(scenarioXml(content), QStringLiteral("BR 101 DB"));
+    content.crlf = true;
+    expectSameAtKnownPosition(scenarioXml(content), QStringLiteral("BR 101 DB"));
+    // The first marker counts: its window starts at line 1, that of line 70 would start at line 16.
+    expectSameAtKnownPosition(numberedFile(80,
+                                  {
+                                      { 1, english(QStringLiteral("First")) },
+                                      { 2, german(QStringLiteral("Erste")) },
+                                      { 3, QStringLiteral("<Provider>P</Provider>") },
+                                      { 10, kMarker },
+                                      { 70, kMarker },
+                                  }),
+        QStringLiteral("Erste"));
+}
+
 // The injected exists callback records every folder asked about. It reports only paths ending in
 // "DTG", the fixture's default provider.
 TEST(ScanLoco, MissingProviderFolderSkipsWithOneLogLine)
